The add-on housekeeping tests spend disk time on something they do not check. Each install record written as a fixture is flushed to the device. So is each copy put back in the test that swaps a backup folder for a link, which runs at least 2000 rounds. That test also rebuilds the same path table every round, inside the window it counts as copying. Make this setup and these rounds cheap, with every present check kept. The swap test should also show at its end that the player's file really comes back.

The cost here is in fixtures and in one long loop, not in the assertions. `record` builds a `State` and ends in `write_state(target, s)`. The contract of `write_state` is to write a temporary, flush it, rename it into place and flush the folder. Those flushes protect a real install from a power cut, but a throw-away test folder gains nothing from them. On a real file system they are probably the slowest part of setting up a record.

The second place is `put_back_copies`, which calls `restore_copies` with `real_disk()`. That function promises to flush each file under its temporary, then each folder it makes on the way, and then the file's folder. The test with the swapped-in link calls it in a loop that runs for at least 2000 rounds, and for longer until 20 swaps have met a copy or the five-minute ceiling passes. Its checks concern which bytes arrive in the game folder, and none of them looks at a flush.

The same helper has a smaller problem with a side effect. It takes a `std::set` of paths and turns it into a `std::map<std::string, StateFile>` on every call. In the loop this happens after `copying.store(true)`, so the swapper can count a link as met while the main thread is only allocating map nodes. The conversion is therefore wasted time, and it also makes `met` slightly generous about what ran during the swap.

I solve the flush cost at the seam the engine already offers. `Disk` is abstract so that tests can choose what a call does, and both `write_state` and `restore_copies` accept one. I add a small `UnflushedDisk` that forwards `write_at`, `copy_range`, `truncate`, `rename_at` and `link_at` to `real_disk()` and answers success from `sync`. The reads, `rename_new_at` and `unlink_file_at` are not pure in `Disk`, and its contract says that a disk which does not override them keeps the real ones, so I leave them alone.

The existing `FaultyDisk` is the obvious alternative, but it does not fit. Its `refuse` hook can only fail a call, and a refused flush makes the write fail instead of making it cheap. It also counts every call and asks the hook each time, which is work that the loop does not need. Writing the record files by hand with plain file writes would avoid the flushes too, but it would bypass the writer whose format the tests should keep using.

Leaving out the flush does not change what the tests observe. A flush concerns what survives a power cut, while later reads in the same process see the written bytes through the page cache whether or not they have reached the device. The temporary, the rename and the final name are all still produced by real system calls. The behaviour of a flush that fails is a separate subject, probably pinned by the tests that use `FaultyDisk`, and nothing in those should change.

Take one record as an example. Today `record` for a single path causes at least two real flushes: one for the temporary that holds the JSON and one for the state folder after the rename. With the new helper, `write_state_unflushed` opens the `GameDir` and passes `unflushed_disk()`, so the same two requests reach `sync` and return an empty error code at once. The record on disk has the same text and the same name.

Now take the first round of the swap test with `Obryn/sub/file.txt`, when neither folder exists in the game folder yet. By the contract of `restore_copies` that is one flush for the file, one for its folder, and one for each of the two new folders into its parent, which makes four. With the new disk none of the four reaches the device. Later rounds find the copy's bytes already in place, so they probably flush less, and the gain per round there still has to be checked.

For the table, I split the conversion out into `undigested`, which takes the paths and returns the map with an empty `StateFile` for each of them. `put_back_copies` then takes the finished map. In the swap test the map is built once before the rounds. Over 2000 rounds with two paths, the present lines insert 4000 entries, and the new lines insert two. While `copying` is set, the main thread now does nothing but run `restore_copies`, so each counted swap means what the comment on `met` says.

The swapper has a similar small waste. It computes `g.outside() / "sub"` after renaming the real folder away and before creating the link, which is exactly the interval in which neither of them is in place. Computing that path once as `elsewhere` shortens the gap and gives the link a better chance of standing while a copy runs. The order of rename, link, remove and rename back stays as it is.

There is one risk to weigh. Faster copies also mean a shorter window for a swap to fall into, so more rounds may be needed to reach 20 meetings. The loop condition already deals with that, because it continues past 2000 rounds until the count is reached or the ceiling passes. On a temporary folder held in memory a flush costs next to nothing today, so the loop already has to work with short windows. I keep the minimum, the target of 20 and the ceiling exactly as they are.

A faster loop should also prove that it copied something. At present the content check in each round runs only if `Obryn/sub/file.txt` exists, so a copy that never succeeded would satisfy every round. After `swapper.join()` the swapper has finished its last pass and has moved the real folder back. One more quiet copy must therefore leave the player's bytes in place, and `only_outside.txt` must still be absent. I add both expectations there, before the check on `met`.

Failure reporting has to stay as strict as it is now. `write_state_unflushed` returns the same `std::expected<void, UpdateError>` as `write_state`, and a game folder that does not open becomes an `UpdateError` naming it. Both `record` and the test that writes two `State` values directly can then keep their `ASSERT_TRUE` where it stands. Had I put the assertion inside the helper, a failure there would no longer end the test that writes its records itself.

What remains is small. The two calls in `BackupOnlyFromARealFolder` wrap their paths in `undigested` and check the same things as before. The `drop_backup` calls beside them keep `real_disk()`, since they run once each and are not worth touching. `UnflushedDisk` holds no state, so a single static instance serves every test. The includes gain `<map>`, `<expected>` and the two integer headers, while `<set>` goes because no set is left to need it.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <expected>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
 
 const std::string kSha(64, 'a');
 
+// The operating system's disk without its flushes, for fixtures and long loops that check
+// nothing about a power cut: what was written is read back the same either way, and a flush is
+// the slowest call of a small write. The calls not named here are the real ones (Disk).
+class UnflushedDisk final : public Disk {
+ public:
+  std::expected<std::size_t, std::error_code> write_at(int fd, const void* data, std::size_t len,
+                                                       std::uint64_t offset) override {
+    return real_disk().write_at(fd, data, len, offset);
+  }
+  std::expected<std::size_t, std::error_code> copy_range(int from, std::uint64_t src, int to, std::uint64_t dst,
+                                                         std::size_t len) override {
+    return real_disk().copy_range(from, src, to, dst, len);
+  }
+  std::error_code truncate(int fd, std::uint64_t size) override { return real_disk().truncate(fd, size); }
+  std::error_code sync(int /*fd*/) override { return {}; }
+  std::error_code rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to) override {
+    return real_disk().rename_at(from_dir, from, to_dir, to);
+  }
+  std::error_code link_at(int fd, int to_dir, const std::string& to) override {
+    return real_disk().link_at(fd, to_dir, to);
+  }
+};
+
+// It keeps no state: one serves every test.
+Disk& unflushed_disk() {
+  static UnflushedDisk disk;
+  return disk;
+}
+
+// write_state for a fixture: the same record under the same name, not flushed.
+std::expected<void, UpdateError> write_state_unflushed(const InstallTarget& target, const State& state) {
+  auto dir = GameDir::open(target.game_folder);
+  if (!dir) return std::unexpected(UpdateError::disk(target.game_folder, dir.error()));
+  return write_state(*dir, target, state, unflushed_disk());
+}
+
 AddonFacts addon(std::string id, std::string inject = "", Strings conflicts = {}, bool on = true) {
   return AddonFacts{std::move(id), on, std::move(inject), std::move(conflicts)};
 }
@@ -38,7 +77,7 @@
 void record(const InstallTarget& target, const Strings& paths, std::string channel = "x") {
   State s{"1", std::move(channel), {}};
   for (const auto& p : paths) s.files.push_back({p, 1, 1, test::recorded_digest(local_path(target.game_folder, p), kSha)});
-  ASSERT_TRUE(write_state(target, s));
+  ASSERT_TRUE(write_state_unflushed(target, s));
 }
 
 Strings entries_of(const std::filesystem::path& folder) {
@@ -339,7 +378,7 @@
     for (const auto& [id, bytes] : {std::pair<std::string, std::string>{"first", "the first add-on's"},
                                     {"second", "the second add-on's"}}) {
       State s{"1", id, {{path, 1, 1, hex_lower(sha256(bytes))}}};
-      ASSERT_TRUE(write_state(*component_target(g.path(), id), s));
+      ASSERT_TRUE(write_state_unflushed(*component_target(g.path(), id), s));
     }
     (void)retire_obsolete_addons(g.path(), {addon(first_goes_first ? "second" : "first")});
     EXPECT_EQ(g.read(path), "the second add-on's");
@@ -427,11 +466,17 @@
   EXPECT_TRUE(g.has("k.dll"));
 }
 
-// The copies of `paths` put back as a take-out puts them back, with no digest known.
-void put_back_copies(const GameDir& dir, std::string_view id, const std::set<std::string>& paths) {
-  std::map<std::string, StateFile> unknown;
-  for (const auto& path : paths) unknown.emplace(path, StateFile{});
-  (void)restore_copies(dir, id, unknown, real_disk());
+// `paths` as restore_copies takes them, with no digest known.
+std::map<std::string, StateFile> undigested(const Strings& paths) {
+  std::map<std::string, StateFile> out;
+  for (const auto& path : paths) out.emplace(path, StateFile{});
+  return out;
+}
+
+// The copies of `paths` put back as a take-out puts them back, but not flushed. The caller
+// builds `paths`, so that a loop does it once and its rounds do nothing but copy.
+void put_back_copies(const GameDir& dir, std::string_view id, const std::map<std::string, StateFile>& paths) {
+  (void)restore_copies(dir, id, paths, unflushed_disk());
 }
 
 TEST(Housekeeping, BackupOnlyFromARealFolder) {
@@ -441,13 +486,14 @@
   g.link(".obryn_launcher/backup/evil", g.outside());
   auto dir = GameDir::open(g.path());
   ASSERT_TRUE(dir);
-  put_back_copies(*dir, "evil", {"stolen.txt"});
+  put_back_copies(*dir, "evil", undigested({"stolen.txt"}));
   EXPECT_TRUE(drop_backup(*dir, "evil", real_disk()));  // the link goes, never what it points to
   EXPECT_FALSE(g.has("stolen.txt"));
   EXPECT_TRUE(std::filesystem::exists(g.outside() / "stolen.txt"));
 
   g.file(".obryn_launcher/backup/other/a.txt", "a");
-  put_back_copies(*dir, "../..", {"other/a.txt", "a.txt"});  // reduces to nothing: not the whole backup folder
+  // Reduces to nothing: not the whole backup folder.
+  put_back_copies(*dir, "../..", undigested({"other/a.txt", "a.txt"}));
   EXPECT_TRUE(drop_backup(*dir, "../..", real_disk()));
   EXPECT_FALSE(g.has("other/a.txt"));
   EXPECT_TRUE(g.has(".obryn_launcher/backup/other/a.txt"));
@@ -465,12 +511,14 @@
   test::write_file(g.outside() / "sub/file.txt", "outside");
   test::write_file(g.outside() / "sub/only_outside.txt", "outside");
   g.file(".obryn_launcher/backup/hud/Obryn/sub/file.txt", "the player's");
-  const std::set<std::string> paths = {"Obryn/sub/file.txt", "Obryn/sub/only_outside.txt"};
+  // Built before the rounds: while `copying` is set, nothing but the copy runs.
+  const auto paths = undigested({"Obryn/sub/file.txt", "Obryn/sub/only_outside.txt"});
   auto dir = GameDir::open(g.path());
   ASSERT_TRUE(dir);
 
   const auto sub = g / ".obryn_launcher/backup/hud/Obryn/sub";
   const auto aside = g / ".obryn_launcher/backup/hud/Obryn/sub.aside";
+  const auto elsewhere = g.outside() / "sub";
   std::atomic<bool> stop{false};
   std::atomic<bool> copying{false};
   std::atomic<int> met{0};  // links in place while a copy ran
@@ -479,7 +527,7 @@
       std::error_code ec;
       std::filesystem::rename(sub, aside, ec);
       if (!ec) {
-        std::filesystem::create_directory_symlink(g.outside() / "sub", sub, ec);
+        std::filesystem::create_directory_symlink(elsewhere, sub, ec);
         if (!ec && copying.load()) ++met;
         std::filesystem::remove(sub, ec);
         std::filesystem::rename(aside, sub, ec);
@@ -496,6 +544,11 @@
   }
   stop.store(true);
   swapper.join();
+  // The swapper left the real folder in its place: a copy with nobody in its way brings the
+  // player's file back, so the rounds did not pass for want of any copy.
+  put_back_copies(*dir, "hud", paths);
+  EXPECT_EQ(g.read("Obryn/sub/file.txt"), "the player's");
+  EXPECT_FALSE(g.has("Obryn/sub/only_outside.txt"));
   EXPECT_GT(met.load(), 0) << "the swaps never met a copy";
   EXPECT_EQ(g.outside_snapshot().size(), 3u);  // the folder and its two files, untouched
 }
